The decoration playbook finds pieces by name, so a name used twice in one stage's table can pair a button with the wrong outline. Today that rule is only a comment. Builds with asserts enabled should stop when a requested table repeats a name.

The opening comment says that a name has to be unique within its table, because the playbook finds pieces by name. The code does not hold anyone to it: `Categories()` picks `kBuilding` or `kHouse` and returns it as it stands. The tables are edited by hand, so a copied row with its old name left in compiles without complaint. The likely result is a piece matched to another piece's outline, which is hard to trace back to a table row.

I put the check in `Categories()`, because callers get their table from there. A `static_assert` would be stronger, but the tables hold vectors and are filled at start-up, so they are not compile-time constants. Throwing or logging in a shipped game would add a failure path for something that is purely an authoring mistake, so a plain `assert` fits better. The check builds a small set on each call, which is cheap for tables of this size, and it disappears with `NDEBUG`. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

The set has to span all categories of a table, since the rule covers the whole table and not one category. It must not span both tables, because the building and the house may use the same name for their own piece. Suppose `kHouse` gains a second piece called `"Birds"` in another category. At present `Categories(1)` returns that table silently. With the check, the second insertion of `"Birds"` fails, `NamesAreUnique` returns false and the assert stops the program. If `"Birds"` appears once in each table, both `Categories(0)` and `Categories(1)` still return normally.

The returned reference is still to the same static table, so the scene builder and the playbook need no change. A test should request stage 0 and stage 1 with asserts enabled, because each call checks only the table it returns. The opening comment should also say that the rule is now asserted.

@@ -3,9 +3,13 @@
  * and Categories() hands out one of them by stage. The scene builder walks the chosen table twice,
  * for the outlines and for the list buttons, and pairs the two by category and piece index, while
  * the playbook finds them by the piece's name. A name therefore has to be unique within its table,
- * and reordering pieces is harmless as long as both walks read the same table.
+ * which Categories() asserts, and reordering pieces is harmless as long as both walks read the
+ * same table.
  */
 #include "game/levels/decoration/decoration_pieces.h"
+
+#include <cassert>
+#include <set>
 
 namespace decoration {
 
@@ -65,13 +69,27 @@
       {"Birds", "Level10Birds", {2.2f, 3.85f}, kMiddle}}},
 }};
 
+// Whether no two pieces of the table share a name, even in different categories. Only the assert
+// below uses it, so it is unused where asserts are compiled out.
+[[maybe_unused]] bool NamesAreUnique(const std::array<Category, 6>& table) {
+    std::set<std::string_view> names;
+    for (const Category& category : table) {
+        for (const PieceSpot& spot : category.pieces) {
+            if (!names.insert(spot.name).second) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stage 0 gives the building, any other number the house. The reference is to a table that lasts
 // as long as the program. The tables hold vectors and are filled at start-up, so another file's
 // static initialiser must not call this.
 const std::array<Category, 6>& Categories(int stage) {
-    return stage == 0 ? kBuilding : kHouse;
+    const auto& table = stage == 0 ? kBuilding : kHouse;
+    assert(NamesAreUnique(table) && "two decoration pieces of one table share a name");
+    return table;
 }
 
 }  // namespace decoration
